For a mail server other than Google's or Microsoft's, the settings file supplies the OAuth2 addresses, scope and client registration, but no further parameters for the browser's sign-in address. A provider that issues a refresh token only when asked for offline access or renewed consent therefore cannot be set up properly.

Let the custom provider take such parameters from an optional setting, OAuthExtraParameters, written like a URL query, for example access_type=offline&prompt=consent. If the setting contains malformed entries, repeated names or parameters that belong to the sign-in itself, say so where missing settings are reported. Without the setting, nothing changes.

The custom provider is filled entirely from stored settings: `FillCustom` reads the two addresses, the scope, the client ID and the client secret out of `v`, and that is all it takes. `OAuthProvider` has one more field that matters for the browser step, `extraAuthorizationParameters`, which the header describes as further parameters of the browser's sign-in address and illustrates with Google's offline access. For a custom host nothing in `kKeys` corresponds to that field, so the list stays empty whatever the user writes.

That matters because the need is not peculiar to one provider. A self-hosted or regional identity service may also require an explicit request for offline access or for renewed consent before it issues a refresh token. Without a refresh token the user probably has to sign in through the browser again whenever the access token expires, and no existing setting is meant for this.

The data path is already there. The sign-in code receives the provider from `OAuthProvider::ForServer`, and the field is public, so filling it for a custom host should be enough. I still have to check that the sign-in code appends the list for every kind and not just for Google, but a field on the shared struct suggests that it does.

One alternative is to tell users to put the parameters into the query of `OAuthAuthorizationUrl`. That depends on how the sign-in code merges an existing query with its own parameters, and mistakes in it would go unnoticed. A separate setting uses the field that exists for the purpose and can be checked before the browser opens. I also don't want to send `access_type` or `prompt` to every custom provider by default, because a strict server may reject parameters it does not know.

For the format I choose that of a URL query: entries separated by `&`, each `name=value`, percent-encoded. This is how provider documentation usually shows such parameters, and it allows a value to contain `&` or a space. The value of an entry starts after the first `=`, so a value may itself contain that character. A `+` stands for itself, which the comment on the parser has to say, because form encoding treats it differently.

The names and values have to be decoded before they go into the list, since the list holds plain `QString` pairs that the sign-in code probably encodes when it builds the address. Storing the encoded text would then escape it twice. `QUrl::fromPercentEncoding` does the decoding, but its result is invalid when a `%` is not followed by two hexadecimal digits. I therefore check the escapes first with `WellEscaped` and treat a bad one as a malformed entry.

I split the text by hand instead of giving it to `QUrlQuery`. The parser has to distinguish `prompt` from `prompt=`, because the first is probably a typing mistake and the second is a legitimate empty value. It also has to quote the entry exactly as the user wrote it. Empty entries, such as the one after a trailing `&`, are harmless and are skipped.

Some names must not come from this setting. The parameters `client_id`, `redirect_uri`, `response_type`, `scope`, `state`, `code_challenge` and `code_challenge_method` make up the authorization request itself, and a second copy of any of them would make that request ambiguous. Two of them already have settings of their own, `OAuthClientId` and `OAuthScope`. The comparison is case-sensitive, as OAuth2 parameter names are, and it runs on the decoded name so that an escaped spelling is recognised too.

Repeated names are refused for the same reason, since an OAuth2 request may carry each parameter at most once. The address can already have a query, so I start the list of given names with the names found there. `QUrlQuery` is convenient for that part, because it reads a parsed `QUrl` and no user error has to be quoted back. It needs its own include.

Take `OAuthExtraParameters` set to `access_type=offline&prompt=consent`, with valid https addresses and a client ID. Today the key is not in `kKeys`, so it is never read, `extraAuthorizationParameters` is empty and `missing` is empty. With the new code the list holds the pair `access_type`, `offline` followed by the pair `prompt`, `consent`, in the order written, and `missing` is still empty.

Now take `prompt&scope=mail`. Today it is ignored just as silently. With the new code `prompt` has no `=` and counts as malformed, while `scope` belongs to the sign-in. `missing` then says that the setting cannot be used: it has "prompt" where a percent-encoded name=value is expected; it sets scope, which belongs to the sign-in itself. Naming both problems at once spares the user a second attempt.

`missing` is the right channel because `Usable()` depends on it and the header promises that it says what stands in the way of a sign-in. The existing order stays: absent settings come first and return, then unsafe addresses. The address branch currently ends the function, so it needs a `return` of its own to keep the parameter message from overwriting it. One consequence is that a bad value makes the provider unusable for `AccountCredentials.cpp` as well, since it also calls `ForServer`. I accept that, because a clear message is better than quietly dropping what the user asked for.

The new key goes at the end of `kKeys` and the new index at the end of `KeyIndex`, because the enum positions index the list that `GetValues` returns and the existing ones must not shift. An absent key gives the empty default, which parses to no parameters and no problem. I leave the wording about absent settings alone, since existing tests may compare it. The header's summary of the custom settings does not mention the new key, so it should be extended separately.

Tests should pin down the two-parameter example with its order, decoding such as `a=x%26y` giving `x&y`, an empty value, and a trailing `&`. They should also cover an entry without `=`, a broken escape such as `a=100%`, a reserved name, a name given twice, and a name already present in the query of the address. One case should combine an unsafe address with a bad parameter and expect the address message alone. Another should leave the key out and expect an empty list for a custom host.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QUrlQuery>
 
 namespace postlark {
 
@@ -17,7 +18,8 @@
 const std::vector<std::string> kKeys = {"OAuthGoogleClientId",    "OAuthGoogleClientSecret",
                                         "OAuthMicrosoftClientId", "OAuthAuthorizationUrl",
                                         "OAuthTokenUrl",          "OAuthScope",
-                                        "OAuthClientId",          "OAuthClientSecret"};
+                                        "OAuthClientId",          "OAuthClientSecret",
+                                        "OAuthExtraParameters"};
 // These positions follow the order of kKeys and index the list that GetValues returns.
 enum KeyIndex {
     GoogleId,
@@ -27,7 +29,8 @@
     CustomToken,
     CustomScope,
     CustomId,
-    CustomSecret
+    CustomSecret,
+    CustomParameters
 };
 
 // The host names a domain or lies below it ("imap.gmail.com" lies below "gmail.com").
@@ -102,6 +105,92 @@
         return items.join(QString());
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
            items.last();
+}
+
+// The parameters that make up the authorization request itself (RFC 6749, and RFC 7636 for the
+// code challenge). OAuthClientId and OAuthScope are the settings for two of them.
+bool IsRequestParameter(const QString& name) {
+    static const QStringList names = {
+        QStringLiteral("client_id"),      QStringLiteral("redirect_uri"),
+        QStringLiteral("response_type"),  QStringLiteral("scope"),
+        QStringLiteral("state"),          QStringLiteral("code_challenge"),
+        QStringLiteral("code_challenge_method")};
+    return names.contains(name);
+}
+
+// Whether two hexadecimal digits follow every "%". For example, "a%20b" is well escaped, and
+// "100%" is not.
+bool WellEscaped(const QString& text) {
+    static const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    // Each part after the first one stood behind a "%".
+    const QStringList parts = text.split(QLatin1Char('%')).mid(1);
+    for (const QString& part : parts) {
+        if (part.size() < 2 || !digits.contains(part.at(0)) || !digits.contains(part.at(1)))
+            return false;
+    }
+    return true;
+}
+
+// What OAuthExtraParameters holds: the usable parameters, and the entries that are refused.
+struct ExtraParameters {
+    QList<QPair<QString, QString>> usable; // decoded, in the order written
+    QStringList malformed;                 // in quotes, as written
+    QStringList reserved;                  // names that belong to the request itself
+    QStringList repeated;                  // names given before, here or in the address
+};
+
+// Takes apart "name=value&name=value", percent-encoded like the query of an address. A "+"
+// stands for itself, a value may be empty, and empty entries are skipped. `address` is the
+// authorization address, whose own query may already give some names.
+ExtraParameters ParseExtraParameters(const QString& text, const QUrl& address) {
+    ExtraParameters parsed;
+    QStringList given;
+    const QList<QPair<QString, QString>> inAddress =
+        QUrlQuery(address).queryItems(QUrl::FullyDecoded);
+    for (const QPair<QString, QString>& item : inAddress)
+        given << item.first;
+
+    const QStringList entries = text.split(QLatin1Char('&'));
+    for (const QString& entry : entries) {
+        const QString written = entry.trimmed();
+        if (written.isEmpty())
+            continue;
+        // Only the first "=" separates, so "a=b=c" gives "a" the value "b=c".
+        const auto equals = written.indexOf(QLatin1Char('='));
+        if (equals < 1 || !WellEscaped(written)) {
+            parsed.malformed << QStringLiteral("\"%1\"").arg(written);
+            continue;
+        }
+        // Blanks around the "=" are dropped before decoding, so an escaped blank is kept.
+        const QString name =
+            QUrl::fromPercentEncoding(written.left(equals).trimmed().toUtf8());
+        const QString value =
+            QUrl::fromPercentEncoding(written.mid(equals + 1).trimmed().toUtf8());
+        if (IsRequestParameter(name))
+            parsed.reserved << name;
+        else if (given.contains(name))
+            parsed.repeated << name;
+        else
+            parsed.usable << qMakePair(name, value);
+        given << name;
+    }
+    parsed.reserved.removeDuplicates();
+    parsed.repeated.removeDuplicates();
+    return parsed;
+}
+
+// Everything that is wrong with the parameters, in one text; empty when nothing is.
+QString ProblemOf(const ExtraParameters& parsed) {
+    QStringList problems;
+    if (!parsed.malformed.isEmpty())
+        problems << QStringLiteral("it has %1 where a percent-encoded name=value is expected")
+                        .arg(JoinedWithAnd(parsed.malformed));
+    if (!parsed.reserved.isEmpty())
+        problems << QStringLiteral("it sets %1, which belongs to the sign-in itself")
+                        .arg(JoinedWithAnd(parsed.reserved));
+    if (!parsed.repeated.isEmpty())
+        problems << QStringLiteral("it repeats %1").arg(JoinedWithAnd(parsed.repeated));
+    return problems.join(QStringLiteral("; "));
 }
 
 void FillGoogle(OAuthProvider& provider, QString id, QString secret) {
@@ -170,6 +259,9 @@
     provider.scope = AnsiToQString(v[CustomScope]).trimmed();
     provider.clientId = AnsiToQString(v[CustomId]).trimmed();
     provider.clientSecret = AnsiToQString(v[CustomSecret]).trimmed();
+    const ExtraParameters parameters =
+        ParseExtraParameters(AnsiToQString(v[CustomParameters]), provider.authorizationUrl);
+    provider.extraAuthorizationParameters = parameters.usable;
 
     QStringList absent;
     // A QUrl built from empty text is empty, so an absent setting shows up here.
@@ -179,8 +271,8 @@
         absent << QStringLiteral("OAuthTokenUrl");
     if (provider.clientId.isEmpty())
         absent << QStringLiteral("OAuthClientId");
-    // Absent settings are reported before the safety check runs, so the two messages never
-    // combine.
+    // Absent settings are reported first, then unsafe addresses, then unusable parameters. Each
+    // report ends the checks, so the messages never combine.
     if (!absent.isEmpty()) {
         provider.missing = QStringLiteral("No OAuth2 provider is known for %1. Put %2 %3 "
                                           "(OAuthScope and OAuthClientSecret too if the provider "
@@ -193,12 +285,19 @@
         unsafe << QStringLiteral("OAuthAuthorizationUrl");
     if (!SafeEndpoint(provider.tokenUrl))
         unsafe << QStringLiteral("OAuthTokenUrl");
-    // `missing` is set here only when an address is present but neither https nor http to this
+    // Both addresses are present here, so an unsafe one is neither https nor http to this
     // machine.
-    if (!unsafe.isEmpty())
+    if (!unsafe.isEmpty()) {
         provider.missing = QStringLiteral("%1 %2 must be an https:// address (plain http:// only "
                                           "for this machine).")
                                .arg(JoinedWithAnd(unsafe), WhereToPut());
+        return;
+    }
+    // The parameters are optional: without the setting there is no problem to report.
+    const QString problem = ProblemOf(parameters);
+    if (!problem.isEmpty())
+        provider.missing = QStringLiteral("OAuthExtraParameters %1 cannot be used: %2.")
+                               .arg(WhereToPut(), problem);
 }
 
 // A stored value, else the build's.
